The message, the current part and the selection name in the status bar always demand room for their whole text, so a long name or message forces the bar to a large minimum width. In a narrow window these texts should instead end in an ellipsis, with the whole text available as a tool tip. A long message must not squeeze the names. The grid interval and base size must never be shortened, since a cut number misleads. Code that reads a panel's text must still get it whole. Names and messages that contain markup should appear as typed.

Each StatusPanel builds its text as a plain QLabel, whatever the panel is for. A QLabel without word wrap reports a minimum width equal to the width of its whole text. The layout above it respects that minimum, so the panel cannot become narrower than what it currently says. That is harmless for a text such as "1000mm", but part names, shape names and messages have no such natural limit.

The minimum then adds up through the layouts. The panels sit side by side in a QStatusBar, whose own minimum width contains the minimum of every visible panel. If the bar sits in the main window in the usual way, a long part name probably also raises the narrowest width to which the user can size that window, and may even widen it. A piece of status text should not decide that.

The panels do not all deserve the same treatment. For the current part and the selection, the beginning of the name is usually enough to recognise it, and a message is still useful when its end is missing. The grid interval and the base size are different, because "10…" in place of "1000mm" is worse than nothing. So the choice has to be made per panel, and the table of panel keys is the natural place for it.

I therefore turn kPanelKeys into a table named kPanels, in which each key stands beside a TextFit value. Whole keeps today's QLabel, Shortened lets a text give way when room is short, and FreeWidth is for the message. Status1 and Status3 stay Whole along with the two length panels. The order of the seven entries does not change, because the constructor of MainStatusBar relies on it.

The obvious shortcut is to cut the string before handing it to the label. I reject it because StatusPanel::text() returns the label's own text, and Qvb_GetStatusMessage is built on that. The printing code compares the current message with one it knows, so a cut string would break that comparison depending on the window's width. The label has to hold the whole text and shorten only what it paints.

That leads to a small QLabel subclass in the anonymous namespace, ShorteningLabel. The member text_ is a QLabel pointer, so the subclass fits there and the header stays as it is. It has no signals, slots or properties of its own, so it needs no Q_OBJECT and no moc step for this source file.

The central override is minimumSizeHint. It takes the size QLabel computes and limits the width to kShortestText average characters, which is twelve. The height stays as QLabel gives it, so the bar does not become lower. Because the limit is a minimum of two widths, a text shorter than twelve average characters keeps its own width as the minimum and is not shortened by the layout.

Here is an example with an average character width of 7 pixels. A current part whose text is 400 pixels wide has a label minimum of 400 today, and it will have 12 times 7, which is 84. The preferred width stays 400, so with enough room the name appears in full. A text such as "(3)Roof", at about 49 pixels, keeps 49 as its minimum both before and after.

The message needs one more step. When the total of the preferred widths exceeds the bar, a box layout takes the shortage from all items that can shrink, so a message 2000 pixels wide would press the part names down to their minimum. For FreeWidth the label therefore reports its minimum as its preferred width as well. The bar already gives the message the free width, so the message fills whatever the other panels leave and asks for no more.

For painting, the label first compares its width with the width QLabel prefers. When the text fits, it calls QLabel::paintEvent, so the ordinary drawing stays with Qt. Otherwise it asks QFontMetrics::elidedText for a text that ends in an ellipsis and draws it through the style with the label's palette and enabled state. Cutting on the right keeps the start of the text, which for the current part is its number in parentheses.

A shortened text needs a way to be read in full, so the label answers the ToolTip event with the whole text while it is shortened, and leaves the event to QLabel otherwise. Deciding at the moment of the event means that no stored tool tip has to follow each change of text or width. The tool tip goes through Qt::convertFromPlainText, so that a name with angle brackets is not read as markup, and a long message can wrap.

The same concern applies to the label itself. A QLabel guesses the format by default, so a part named "<b>Roof</b>" shows today as a bold Roof. The elided drawing treats the string as plain text, and such a name would then change its appearance with the window's width. I set Qt::PlainText in the constructor, so these names and messages appear exactly as typed at any width, and the measured width agrees with what is drawn.

StatusPanel is a public class, and its constructor accepts any key. A key outside the table gets TextFit::Whole, which gives the same plain QLabel as today. I put the choice into newTextLabel so that the constructor keeps a single line for it. The comment on MainStatusBar::panel names kPanelKeys, so it has to refer to the new table instead.

A test should put a name of a few hundred characters into the CurrentParts panel and check that text() returns it whole and that the panel's minimum width is well below its preferred width. For the Message panel, two long messages of different lengths should give the same preferred width. For GridInterval, the minimum width should still hold the whole text. Exact pixel values depend on the font, so the test should compare widths with each other and not with fixed numbers.

@@ -4,7 +4,8 @@
  * registered last with setMainStatusBar, doing nothing while there is none. Qvb_ShowStatusPanels
  * turns the mode, the drag state and the selection into pictures and names; it reads these globals
  * afresh and is not told of changes, so it has to be called again after one. The grid and base
- * sizes are asked from the engine and shown with its unit.
+ * sizes are asked from the engine and shown with its unit. In a narrow window the message and the
+ * names are painted with an ellipsis and told whole by a tool tip; the panels hold them uncut.
  */
 #include "statuspanels.h"
 
@@ -17,7 +18,13 @@
 
 #include "vendra.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -26,10 +33,91 @@
 // destroyed.
 MainStatusBar* theStatusBar = nullptr;
 
+// What the text of a panel does when the bar is too narrow for all of them.
+enum class TextFit {
+    Whole,     // always has its full width: a number cut short would mislead
+    Shortened, // wants its full width, but gives way down to kShortestText
+    FreeWidth, // asks only for the shortest width and fills what the others leave
+};
+
+struct PanelSpec {
+    const char* key;
+    TextFit fit;
+};
+
 // The order is that of panels_, and the constructor relies on it: 2 to 4 are the Status panels and
 // 6 is BaseSize.
-const char* const kPanelKeys[7] = {"Message", "CurrentParts", "Status1", "Status2",
-                                   "Status3", "GridInterval", "BaseSize"};
+const PanelSpec kPanels[7] = {
+    {"Message", TextFit::FreeWidth},  {"CurrentParts", TextFit::Shortened},
+    {"Status1", TextFit::Whole},      {"Status2", TextFit::Shortened},
+    {"Status3", TextFit::Whole},      {"GridInterval", TextFit::Whole},
+    {"BaseSize", TextFit::Whole},
+};
+
+// The width that a text which gives way still keeps, in average characters of its font.
+constexpr int kShortestText = 12;
+
+// A label that may be narrower than its text. text() stays whole; only the painting is cut.
+class ShorteningLabel : public QLabel {
+public:
+    ShorteningLabel(bool takesFreeWidth, QWidget* parent)
+        : QLabel(parent), takesFreeWidth_(takesFreeWidth) {
+        // Names are shown as typed, and the same way whether they are cut or not.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        // A long message must not take room from the names, so it does not ask for its width.
+        return takesFreeWidth_ ? minimumSizeHint() : QLabel::sizeHint();
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kShortestText * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so nothing has to follow the text or the width.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Asks QLabel itself, since the hints of this class do not tell the width of the text.
+    bool isShortened() const { return width() < QLabel::sizeHint().width(); }
+
+    bool takesFreeWidth_;
+};
+
+// The label for the text of a panel; a key outside kPanels gets an ordinary one.
+QLabel* newTextLabel(const QString& key, QWidget* parent) {
+    TextFit fit = TextFit::Whole;
+    for (const PanelSpec& spec : kPanels)
+        if (key == QLatin1String(spec.key))
+            fit = spec.fit;
+    if (fit == TextFit::Whole)
+        return new QLabel(parent);
+    return new ShorteningLabel(fit == TextFit::FreeWidth, parent);
+}
 
 QString partsName(int32_t parts) {
     EngineString name;
@@ -93,7 +181,7 @@
     picture_->setFixedSize(kPictureSize, kPictureSize);
     // Both labels start hidden and appear when they get content, so an empty panel shows neither.
     picture_->hide();
-    text_ = new QLabel(this);
+    text_ = newTextLabel(key, this);
     text_->hide();
     layout->addWidget(picture_);
     layout->addWidget(text_, 1);
@@ -131,7 +219,7 @@
     setObjectName(QStringLiteral("MainStatusBar"));
     setSizeGripEnabled(false);
     for (int i = 0; i < 7; ++i) {
-        auto* panel = new StatusPanel(QString::fromLatin1(kPanelKeys[i]), this);
+        auto* panel = new StatusPanel(QString::fromLatin1(kPanels[i].key), this);
         // The Qt parent owns the panels; panels_ only refers to them.
         panels_.push_back(panel);
         // The message takes the free width; the other panels follow it in their order.
@@ -148,7 +236,7 @@
 }
 
 // Gives null for an unknown key; callers that use the result unchecked must pass one of
-// kPanelKeys.
+// the keys in kPanels.
 StatusPanel* MainStatusBar::panel(const QString& key) const {
     for (StatusPanel* panel : panels_)
         if (panel->key() == key)
